The scanner settings tests check just one accepted paper value, 16, and leave quality levels '0' and '2' out of the command table. The quality read-back uses only '2'. A wrong mapping for another value would go unnoticed. Cover the remaining accepted papers and levels, more values that must go out as zero, and the read-back of each accepted level.

SCNSelectPaper and SCNSetImageQuality both translate an argument before sending it. The agent's header says that papers 1, 2, 4, 16 and 32 are sent as they are and any other paper as 0. It also says that levels 0x30, 0x31 and 0x32 go out as '0', '1' and '2', and any other level as 0. The present rows sample this thinly: papers 16 and 8, and levels 0x31 and 0x33. The read-back sets only level '2'.

The gap shows with concrete values. If the agent stopped recognising paper 32 and sent 'P' followed by 0, the present paper rows would still pass, because they only ask for 16 and 8. With a row for 32, the expected command is 'P' followed by 32, so that mistake fails. Likewise, if level 0x30 went out as a zero byte, no present quality row would notice. The new row calls SCNSetImageQuality(8, 34, 0, 0x30) and expects '(', 8, '0', 34.

I put the sent values in the existing table, because each row there already pairs a call with the exact command it must produce. A separate test would need the same comparison again. The rejected values need some thought too. Paper 3 is the sum of two accepted papers, so it catches code that treats the argument as a set of bits. Paper 64 is the next power of two after the largest accepted one. Level 0x2F lies directly below '0', as 0x33 lies directly above '2', so the accepted range is pinned on both sides.

For the read-back I turn the single quality exchange into a loop over 0x30, 0x31 and 0x32. The variables are declared inside the loop and start at 0 on each turn, so a value left from the previous level cannot satisfy the next check. That start value is safe for the level, since even '0' is 48 as a number and a query that writes nothing would fail. The checks of v1, v2 and v3 stay and now run for each level. The expected 200 still comes from the simulated printer, which probably answers it whatever the level is. The loop ends on '2', so the printer is left with the same quality setting as before when the scan area test lines run.

A failure inside the loop has to say which level caused it, so I add a SCOPED_TRACE with the level; the table rows carry their own description. I keep ASSERT_EQ on the setter, because a query after a failed setting says nothing useful about the mapping. I leave out papers wider than one byte: the header's wording covers them, but how the agent narrows the argument still has to be checked, and the values above already pin the documented list. Nothing in the agent has to change for this, as the new expectations follow from its documented behaviour.

@@ -37,11 +37,21 @@
        Setting({'(', 8, '1', 0xF6})},
       {"quality level outside '0' to '2'", [](CPosAgent& a) { return a.SCNSetImageQuality(1, 0, 0, 0x33); },
        Setting({'(', 1, 0, 0})},
+      {"quality level just below '0'", [](CPosAgent& a) { return a.SCNSetImageQuality(1, 0, 0, 0x2F); },
+       Setting({'(', 1, 0, 0})},
+      {"quality level '0'", [](CPosAgent& a) { return a.SCNSetImageQuality(8, 34, 0, 0x30); }, Setting({'(', 8, '0', 34})},
+      {"quality level '2'", [](CPosAgent& a) { return a.SCNSetImageQuality(8, 34, 0, 0x32); }, Setting({'(', 8, '2', 34})},
       {"scan area", [](CPosAgent& a) { return a.SCNSetScanArea(1, 2, 200, 150); }, Setting({')', 1, 2, 200, 150})},
       {"cropping area", [](CPosAgent& a) { return a.SCNSetCroppingArea(3, 0, 1, 20, 30); }, Setting({'9', 3, 0, 1, 20, 30})},
       {"cropping area deleted", [](CPosAgent& a) { return a.SCNDeleteCroppingArea(3); }, Setting({'8', 3})},
+      {"paper 1", [](CPosAgent& a) { return a.SCNSelectPaper(1); }, Scanning({'P', 1})},
+      {"paper 2", [](CPosAgent& a) { return a.SCNSelectPaper(2); }, Scanning({'P', 2})},
+      {"paper 4", [](CPosAgent& a) { return a.SCNSelectPaper(4); }, Scanning({'P', 4})},
       {"paper 16", [](CPosAgent& a) { return a.SCNSelectPaper(16); }, Scanning({'P', 16})},
+      {"paper 32", [](CPosAgent& a) { return a.SCNSelectPaper(32); }, Scanning({'P', 32})},
+      {"paper 3, no combination of 1 and 2", [](CPosAgent& a) { return a.SCNSelectPaper(3); }, Scanning({'P', 0})},
       {"paper 8 is sent as 0", [](CPosAgent& a) { return a.SCNSelectPaper(8); }, Scanning({'P', 0})},
+      {"paper 64 is sent as 0", [](CPosAgent& a) { return a.SCNSelectPaper(64); }, Scanning({'P', 0})},
       {"cancel on unit '0'", [](CPosAgent& a) { return a.SCNCancelRequest('0'); }, Bytes{0x10, 0x05, 0x03}},
       {"cancel on unit '1'", [](CPosAgent& a) { return a.SCNCancelRequest('1'); }, Bytes{0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08}},
       {"delete every image", [](CPosAgent& a) { return a.SCNDeleteAllImages(); }, Scanning({'E'})},
@@ -146,14 +156,18 @@
     EXPECT_EQ(agent.SCNGetImageFormat(&got), KRV_SUCCESS);
     EXPECT_EQ(got, static_cast<std::uint32_t>(format));
   }
-  ASSERT_EQ(agent.SCNSetImageQuality(8, 34, 0, '2'), KRV_SUCCESS);
-  std::uint32_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-  EXPECT_EQ(agent.SCNGetImageQuality(&v1, &v2, &v3, &v4), KRV_SUCCESS);
-  EXPECT_EQ(v1, 8u);
-  EXPECT_EQ(v2, 34u);
-  // The setter was given 0 here and does not send it; the 200 comes from the simulated printer.
-  EXPECT_EQ(v3, 200u);
-  EXPECT_EQ(v4, static_cast<std::uint32_t>('2'));
+  // The levels '0', '1' and '2' come back as the character codes that were sent.
+  for (std::uint32_t level : {0x30u, 0x31u, 0x32u}) {
+    SCOPED_TRACE(testing::Message() << "quality level " << level);
+    ASSERT_EQ(agent.SCNSetImageQuality(8, 34, 0, level), KRV_SUCCESS);
+    std::uint32_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+    EXPECT_EQ(agent.SCNGetImageQuality(&v1, &v2, &v3, &v4), KRV_SUCCESS);
+    EXPECT_EQ(v1, 8u);
+    EXPECT_EQ(v2, 34u);
+    // The setter was given 0 here and does not send it; the 200 comes from the simulated printer.
+    EXPECT_EQ(v3, 200u);
+    EXPECT_EQ(v4, level);
+  }
 
   ASSERT_EQ(agent.SCNSetScanArea(5, 6, 120, 90), KRV_SUCCESS);
   std::uint8_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
